The case reader tests barely cover what happens around a second page. The helper for reads that must stop can write just one page file, so a fault on a later page goes untested. It also returns console text alone, so a stop that left a file open or kept its arrays would pass.

Extend the coverage to these cases:
- stops on the second page
- a later run whose pages have changed
- one page file used under two node maps
- an unknown section on both pages
- a good case read after a stop

Existing checks must stay as strict as they are.

The limit sits in stopped_read. It takes one map text and one page text, writes them as case.map and p.dat, and returns what stop_output captures. A table that uses it can only describe a case whose pages all come from p.dat. Both stop tables therefore describe faults on the first page, and so does the last check of PageEndBelowTheMapFile.

That matters because the second page is where leftovers from the first would show. The page base INODE has moved on, branches are already counted, and one page file has been opened and closed. A reader that named the wrong page file in its message, or treated a misplaced ENDCASE: differently after a good page, would pass today.

The second weakness is that stopped_read looks at the text and at nothing else. The fatal stop promises more: without a front end, it closes the files and releases the arrays before FatalStop is thrown. The stopping cases are good places to hold it to that, because at least one file is usually open and the arrays are usually allocated when they stop. One check inside the helper covers every case that goes through it.

I replace the single page text with a list of named files. A small PageFile struct with a name and its bytes is enough, and a vector of them fits in the existing tables as one more member. The alternative is a second string parameter for p2.dat. That would stop at two pages, and it would not serve UnknownSectionsAreReportedAndSkipped, which also needs inc.dat.

Writing the files moves into write_case, which also sets CASEFILE. The unknown-section test currently makes four separate ScratchDir::write calls and then sets CASEFILE by hand, so it becomes one call. The reset before a stopping read becomes start_over. It closes the units as well as setting IUNIT to 49 and releasing the arrays, as TearDown does, so a good read after a stop can use it too.

For the state after a stop I check units 49 to 51 with UNIT_IS_OPEN, and I check that NODE, IEF and VNODE are no longer allocated. The R-L-C expectations already check units 50 and 51 after a good read, and 49 is the unit below them. I do not check IUNIT after a stop. Nothing I know of promises its value there, and start_over sets it anyway.

The checks of branch ends and node maps are repeated by several of the new tests, so they become two helpers. expect_branches compares the number of branches in subsystem 1 and then each IEF and IET in order. expect_page_map takes the page's base, compares the entry one before the base with the subsystem, and compares the entries after the base with the nodes. For the R-L-C case the base is 2, so it checks NODE(1) and NODE(3) to NODE(5), exactly the entries checked now.

An ASSERT inside a helper returns from the helper, not from the test that called it. That is why I leave the existing ASSERT_EQ on NBRANCH(1) in expect_rlc_case and in the unknown-section test. The count is then compared twice in those places, which costs nothing, and a wrong count still ends those functions as it does today.

The unknown-section test is a good concrete example. Today p2.dat holds only a BRANCHES: section with 1 2 L 0.5, and the expected output is the line for BRANCHS: followed by the line for INCLUDE:. In the new version p2.dat starts with BRANCHS: and 1 2 R 9.0 before its real section, so the expected output gains a second BRANCHS: line at the end. NBRANCH(1) must still be 2, and the second branch must still run from node 3 to node 1, because that page's map is 3 1.

Using one page file under two maps separates the text of a page from its placement. With p.dat holding 1 2 R 7.0 and 2 0 L 0.5, the maps 1 2 and 3 1 must give four branches: 1 to 2, 2 to 0, 3 to 1 and 1 to 0. The ground end stays 0 under either map. The second base is 2 + 2 + 2, which is 6, by the same rule that gives 2 + 3 + 2 in the unknown-section test. I leave starting voltages out of this case, because the present tests show them only on a page whose node map is the identity.

The later-run test changes the files between runs. The first run reads three branches and a starting voltage of 1.5 at node 2. The second finds one branch on each page and no VOLTAGES: section. It must end with two branches and 0.0 at node 2, since READDATA clears every shared array before it reads. A rerun of unchanged files cannot tell a cleared value from one that was simply read again.

The stop tables grow by second-page rows. In EndOfCaseStops, p2.dat ends with ENDCASE: after p1.dat has ended properly, and the same two message lines must appear. In the data-line table, one row puts 5 6 after the second page's end. Another opens p2.dat with a data line, where the message must name p2.dat rather than p1.dat. An extra ENDPAGE after two pages must lead to the same unit 49 message as after one page.

Finally, one test stops on the second page and then reads the R-L-C case from a fresh start. Everything expect_rlc_case checks must hold, including four branches and a page base of 2, although the stopped case had already read branches of its own. Failure in this test would point to state kept outside the arrays, such as a counter. The release checks alone would miss that.

I rely on the documented behaviour of the stop for the release checks, and on the shared reading loop for the second-page messages. Both should hold for the program as it stands, but the whole test file still has to be run to confirm it, preferably in a build with KAVEL_CHECK_BOUNDS as well. The new element reads stay within four branches and three nodes, which is what kHead dimensions.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/alloc_arrays.h"
 #include "input/input_state.h"
@@ -37,6 +39,16 @@
     "PARAMETERS:\n TITLE = 'small'\n TIME_STEP = 50e-6\n PRINT_STEP = 50e-6\n FINISH_TIME = 0.01\n"
     "SUBSYSDIM:\n 1 3\n";
 
+// Two pages in a row: p1.dat on nodes 1 and 2, p2.dat on nodes 2 and 3.
+const std::string kTwoPages = "MAP: p1.dat\n 1 2 1 2\nMAP: p2.dat\n 1 2 2 3\n";
+
+// A page file, or a file that a page includes: its name and its bytes.
+struct PageFile {
+  std::string name;
+  std::string bytes;
+};
+using PageFiles = std::vector<PageFile>;
+
 class CaseReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,21 +82,59 @@
     }
     return testing::internal::GetCapturedStdout();
   }
-  // Console output of a read of the map file case.map and its page p.dat
-  // that must stop, from a fresh start.
-  static std::string stopped_read(const std::string& map, const std::string& page) {
+  // Nothing allocated and no unit in use, as when the program starts.
+  static void start_over() {
+    CLOSE_ALL_UNITS();
+    IUNIT = 49;
     release();
-    IUNIT = 49;
+  }
+  // Writes the map file case.map and the files its pages are read from, and
+  // makes that map file the one to read.
+  static void write_case(const std::string& map, const PageFiles& files) {
     ScratchDir::write("case.map", map);
-    ScratchDir::write("p.dat", page);
+    for (const PageFile& f : files) ScratchDir::write(f.name, f.bytes);
     CASEFILE = "case.map";
-    return stop_output(READDATA);
+  }
+  // Console output of a read of such a case that must stop, from a fresh
+  // start. Wherever it stops, no file stays open and no array allocated.
+  static std::string stopped_read(const std::string& map, const PageFiles& files) {
+    start_over();
+    write_case(map, files);
+    const std::string out = stop_output(READDATA);
+    for (int unit = 49; unit <= 51; ++unit) EXPECT_FALSE(UNIT_IS_OPEN(unit)) << unit << out;
+    EXPECT_FALSE(NODE.allocated()) << out;
+    EXPECT_FALSE(IEF.allocated()) << out;
+    EXPECT_FALSE(VNODE.allocated()) << out;
+    return out;
   }
   static std::string unknown_line(const std::string& key) {
     return " READDATA: Unknown data file section: " + key + std::string(72 - key.size(), ' ') + "\n";
   }
   ScratchDir dir_;
 };
+
+// The branches of subsystem 1 in the order read: their number, and the
+// nodes each runs from and to.
+void expect_branches(const std::vector<std::pair<int, int>>& ends) {
+  ASSERT_EQ(NBRANCH(1), static_cast<int>(ends.size()));
+  int b = 0;
+  for (const auto& [from, to] : ends) {
+    ++b;
+    EXPECT_EQ(IEF(b, 1), from) << "branch " << b;
+    EXPECT_EQ(IET(b, 1), to) << "branch " << b;
+  }
+}
+
+// The node map of the page with the given base index (its INODE): the
+// page's subsystem just before the base, its nodes after it.
+void expect_page_map(int base, int subsystem, const std::vector<int>& nodes) {
+  EXPECT_EQ(NODE(base - 1), subsystem) << "the page's subsystem";
+  int k = 0;
+  for (int node : nodes) {
+    ++k;
+    EXPECT_EQ(NODE(base + k), node) << "page node " << k;
+  }
+}
 
 // What the R-L-C case leaves behind once it has been read.
 void expect_rlc_case() {
@@ -103,8 +153,7 @@
   EXPECT_EQ(SUBS(1), 1);
   EXPECT_EQ(INODE, 2);
   EXPECT_EQ(ISUBS, 0);
-  EXPECT_EQ(NODE(1), 1) << "the page's subsystem";
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(NODE(2 + k), k);
+  expect_page_map(2, 1, {1, 2, 3});
   EXPECT_EQ(STOF(2), 0.5);
   EXPECT_EQ(CX(1), 2.5);
   EXPECT_EQ(CXMAP(1), 1);
@@ -116,11 +165,7 @@
   // Page sections: the starting voltage and the four branches in file order.
   EXPECT_EQ(VNODE(3, 1), 0.25);
   ASSERT_EQ(NBRANCH(1), 4);
-  const int ef[4] = {1, 1, 3, 2}, et[4] = {0, 2, 0, 3};
-  for (int b = 1; b <= 4; ++b) {
-    EXPECT_EQ(IEF(b, 1), ef[b - 1]) << b;
-    EXPECT_EQ(IET(b, 1), et[b - 1]) << b;
-  }
+  expect_branches({{1, 0}, {1, 2}, {3, 0}, {2, 3}});
   EXPECT_TRUE(SOURCE(1, 1));
   EXPECT_EQ(EBR(1, 1), 10.0);
   EXPECT_EQ(BRANCH_R(2, 1), 1.0);
@@ -147,30 +192,72 @@
   expect_rlc_case();
 }
 
+TEST_F(CaseReader, LaterRunReadsThePagesAsTheyThenStand) {
+  const std::string map = kHead + kTwoPages + "ENDCASE:\n";
+  write_case(map, {{"p1.dat", "VOLTAGES:\n 2 1.5\nBRANCHES:\n 1 2 R 1.0\nENDPAGE\n"},
+                   {"p2.dat", "BRANCHES:\n 1 2 L 0.5\n 2 0 R 3.0\nENDPAGE\n"}});
+  EXPECT_EQ(read_case(), "");
+  expect_branches({{1, 2}, {2, 3}, {3, 0}});
+  EXPECT_EQ(VNODE(2, 1), 1.5);
+  EXPECT_EQ(BRANCH_R(1, 1), 1.0);
+  EXPECT_EQ(BRANCH_L(2, 1), 0.5);
+  EXPECT_EQ(BRANCH_R(3, 1), 3.0);
+
+  // Fewer branches and no starting voltage: nothing of the first run stays.
+  IRUN = 2;
+  write_case(map, {{"p1.dat", "BRANCHES:\n 1 2 R 4.0\nENDPAGE\n"}, {"p2.dat", "BRANCHES:\n 1 0 R 6.0\nENDPAGE\n"}});
+  EXPECT_EQ(read_case(), "");
+  expect_branches({{1, 2}, {2, 0}});
+  EXPECT_EQ(VNODE(2, 1), 0.0);
+  EXPECT_EQ(BRANCH_R(1, 1), 4.0);
+  EXPECT_EQ(BRANCH_R(2, 1), 6.0);
+  EXPECT_EQ(INODE, 2 + 2 + 2);
+  expect_page_map(INODE, 1, {2, 3});
+  EXPECT_EQ(IUNIT, 49);
+}
+
+// The page file says what its branches are, the map where they stand: the
+// same file named twice gives its branches twice, each time on the nodes of
+// the map before it.
+TEST_F(CaseReader, OnePageFileUnderTwoNodeMaps) {
+  write_case(kHead + "MAP: p.dat\n 1 2 1 2\nMAP: p.dat\n 1 2 3 1\nENDCASE:\n",
+             {{"p.dat", "BRANCHES:\n 1 2 R 7.0\n 2 0 L 0.5\nENDPAGE\n"}});
+  EXPECT_EQ(read_case(), "");
+  EXPECT_EQ(INODE, 2 + 2 + 2);
+  expect_page_map(2, 1, {1, 2});
+  expect_page_map(INODE, 1, {3, 1});
+  expect_branches({{1, 2}, {2, 0}, {3, 1}, {1, 0}});
+  for (int b : {1, 3}) EXPECT_EQ(BRANCH_R(b, 1), 7.0) << b;
+  for (int b : {2, 4}) EXPECT_EQ(BRANCH_L(b, 1), 0.5) << b;
+  EXPECT_EQ(NBUS(1), 3);
+  EXPECT_EQ(IUNIT, 49);
+}
+
 TEST_F(CaseReader, UnknownSectionsAreReportedAndSkipped) {
-  ScratchDir::write("case.map", kHead +
-                                    "MAP: p1.dat\n 1 3 1 2 3\n"
-                                    "MAP: p2.dat\n 1 2 3 1\n"
-                                    "ENDCASE:\n");
-  // A misspelled key, then an include line that the loop takes as the key
-  // "INCLUDE:" before reading on in the included file.
-  ScratchDir::write("p1.dat",
-                    "BRANCHS:\n 1 0 R 5.0\n 1 2 X nonsense\n"
-                    "VOLTAGES:\n 2 1.5\n"
-                    "INCLUDE 'inc.dat'\n"
-                    "ENDPAGE\n");
-  ScratchDir::write("inc.dat", "! included\nBRANCHES:\n 1 2 R 7.0\nENDPAGE\n");
-  ScratchDir::write("p2.dat", "BRANCHES:\n 1 2 L 0.5\nENDPAGE:\n");
-  CASEFILE = "case.map";
+  // A misspelled key on each page; on the first also an include line that
+  // the loop takes as the key "INCLUDE:" before reading on in the included
+  // file.
+  write_case(kHead +
+                 "MAP: p1.dat\n 1 3 1 2 3\n"
+                 "MAP: p2.dat\n 1 2 3 1\n"
+                 "ENDCASE:\n",
+             {{"p1.dat",
+               "BRANCHS:\n 1 0 R 5.0\n 1 2 X nonsense\n"
+               "VOLTAGES:\n 2 1.5\n"
+               "INCLUDE 'inc.dat'\n"
+               "ENDPAGE\n"},
+              {"inc.dat", "! included\nBRANCHES:\n 1 2 R 7.0\nENDPAGE\n"},
+              {"p2.dat", "BRANCHS:\n 1 2 R 9.0\nBRANCHES:\n 1 2 L 0.5\nENDPAGE:\n"}});
   const std::string out = read_case();
-  EXPECT_EQ(out, unknown_line("BRANCHS:") + unknown_line("INCLUDE:"));
+  EXPECT_EQ(out, unknown_line("BRANCHS:") + unknown_line("INCLUDE:") + unknown_line("BRANCHS:"));
   EXPECT_EQ(VNODE(2, 1), 1.5);
   ASSERT_EQ(NBRANCH(1), 2) << "the misspelled section's branch is skipped";
   EXPECT_EQ(BRANCH_R(1, 1), 7.0);
   // The second page's map starts two entries after the first page's nodes.
   EXPECT_EQ(INODE, 2 + 3 + 2);
-  EXPECT_EQ(IEF(2, 1), 3);
-  EXPECT_EQ(IET(2, 1), 1);
+  expect_page_map(2, 1, {1, 2, 3});
+  expect_page_map(INODE, 1, {3, 1});
+  expect_branches({{1, 2}, {3, 1}});
   EXPECT_EQ(BRANCH_L(2, 1), 0.5);
   EXPECT_EQ(TITLE, "small");
   EXPECT_EQ(IUNIT, 49);
@@ -221,18 +308,27 @@
   struct Case {
     const char* why;
     std::string map;
-    std::string page;
+    PageFiles files;
     std::string lines;
   };
+  const std::string misplaced =
+      " Missplaced ENDCASE: keyword in data file\n Probably this should have been an ENDPAGE:\n";
   const Case cases[] = {
-      {"ENDCASE: in a page", kHead + "MAP: p.dat\n 1 2 1 2\nENDCASE:\n", "BRANCHES:\n 1 2 R 1.0\nENDCASE:\n",
-       " Missplaced ENDCASE: keyword in data file\n Probably this should have been an ENDPAGE:\n"},
+      {"ENDCASE: in a page",
+       kHead + "MAP: p.dat\n 1 2 1 2\nENDCASE:\n",
+       {{"p.dat", "BRANCHES:\n 1 2 R 1.0\nENDCASE:\n"}},
+       misplaced},
+      {"ENDCASE: in the second page",
+       kHead + kTwoPages + "ENDCASE:\n",
+       {{"p1.dat", "BRANCHES:\n 1 2 R 1.0\nENDPAGE\n"}, {"p2.dat", "BRANCHES:\n 1 2 R 1.0\nENDCASE:\n"}},
+       misplaced},
       {"nodes without a subsystem",
        "DIMENSIONS:\n NODES = 3\nPARAMETERS:\n TIME_STEP = 50e-6\n PRINT_STEP = 50e-6\n FINISH_TIME = 0.01\nENDCASE:\n",
-       "", " If you have electrical nodes you must have\n at least one subsystem.\n"},
+       {},
+       " If you have electrical nodes you must have\n at least one subsystem.\n"},
   };
   for (const Case& c : cases) {
-    const std::string out = stopped_read(c.map, c.page);
+    const std::string out = stopped_read(c.map, c.files);
     EXPECT_NE(out.find(c.lines), std::string::npos) << c.why << out;
     EXPECT_NE(out.find("ERROR: Abnormal termination of KAVEL by ENDCASE"), std::string::npos) << c.why << out;
   }
@@ -244,21 +340,43 @@
 TEST_F(CaseReader, DataLineThatNoSectionOwnsStops) {
   struct Case {
     const char* why;
-    std::string map, page;
+    std::string map;
+    PageFiles files;
     const char* said;
     const char* line;
     const char* by;
   };
+  const std::string good = "BRANCHES:\n 1 2 R 1.0\nENDPAGE\n";
+  const std::string keyless = "! no section key\n 1 0 R 1.0\nENDPAGE\n";
   const Case cases[] = {
-      {"after a page end", kHead + "MAP: p.dat\n 1 2 1 2\n 5 6\nENDCASE:\n", "BRANCHES:\n 1 2 R 1.0\nENDPAGE\n",
-       " ERROR: Data line after the end of a page in map file: case.map", "  5 6", "ENDPAGE"},
-      {"before a page's first section", kHead + "MAP: p.dat\n 1 2 1 2\nENDCASE:\n",
-       "! no section key\n 1 0 R 1.0\nENDPAGE\n", " ERROR: Data line before the first section of page file: p.dat",
-       "  1 0 R 1.0", "READDATA"},
+      {"after a page end",
+       kHead + "MAP: p.dat\n 1 2 1 2\n 5 6\nENDCASE:\n",
+       {{"p.dat", good}},
+       " ERROR: Data line after the end of a page in map file: case.map",
+       "  5 6",
+       "ENDPAGE"},
+      {"after the second page's end",
+       kHead + kTwoPages + " 5 6\nENDCASE:\n",
+       {{"p1.dat", good}, {"p2.dat", good}},
+       " ERROR: Data line after the end of a page in map file: case.map",
+       "  5 6",
+       "ENDPAGE"},
+      {"before a page's first section",
+       kHead + "MAP: p.dat\n 1 2 1 2\nENDCASE:\n",
+       {{"p.dat", keyless}},
+       " ERROR: Data line before the first section of page file: p.dat",
+       "  1 0 R 1.0",
+       "READDATA"},
+      {"before the second page's first section",
+       kHead + kTwoPages + "ENDCASE:\n",
+       {{"p1.dat", good}, {"p2.dat", keyless}},
+       " ERROR: Data line before the first section of page file: p2.dat",
+       "  1 0 R 1.0",
+       "READDATA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string out = stopped_read(c.map, c.page);
+    const std::string out = stopped_read(c.map, c.files);
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_NE(out.find(std::string(" Following is the last read data line:\n") + c.line), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("ERROR: Abnormal termination of KAVEL by ") + c.by), std::string::npos) << out;
@@ -278,9 +396,25 @@
 
   // An end line in the map file itself closes it, and the line reader stops
   // at the unit below, where nothing is open.
-  EXPECT_NE(stopped_read(kHead + "MAP: p.dat\n 1 2 1 2\nENDPAGE\nENDCASE:\n", "BRANCHES:\n 1 2 R 1.0\nENDPAGE\n")
-                .find(" Error Reading Unit#           49"),
-            std::string::npos);
+  const std::string page = "BRANCHES:\n 1 2 R 1.0\nENDPAGE\n";
+  const PageFiles files = {{"p1.dat", page}, {"p2.dat", page}};
+  for (const std::string& pages : {std::string("MAP: p1.dat\n 1 2 1 2\n"), kTwoPages}) {
+    const std::string stopped = stopped_read(kHead + pages + "ENDPAGE\nENDCASE:\n", files);
+    EXPECT_NE(stopped.find(" Error Reading Unit#           49"), std::string::npos) << pages << stopped;
+  }
+}
+
+// A stop in the middle of a case, with branches and a voltage already read,
+// leaves nothing behind that the next case read from a fresh start shows.
+TEST_F(CaseReader, CaseReadAfterAStop) {
+  const std::string out = stopped_read(kHead + kTwoPages + "ENDCASE:\n",
+                                       {{"p1.dat", "VOLTAGES:\n 2 1.5\nBRANCHES:\n 1 2 R 9.0\nENDPAGE\n"},
+                                        {"p2.dat", "BRANCHES:\n 1 2 L 0.5\nENDCASE:\n"}});
+  EXPECT_NE(out.find(" Missplaced ENDCASE: keyword in data file"), std::string::npos) << out;
+  start_over();
+  CASEFILE = "readdata_rlc.map";
+  EXPECT_EQ(read_case(), "");
+  expect_rlc_case();
 }
 
 // Each page's "TRANSFORMERS:" section goes to the transformer reader, which
